A phone connected over Wi-Fi can appear in the "adb devices -l" output under a serial that contains a space, because a number in parentheses is added when its network name is already taken: "adb-R58-x7Kq2p (2)._adb-tls-connect._tcp". Today such a phone is missing from the device list, even though adb sees it and can use it, so the user cannot install anything on it. We want it listed with its full serial, exactly as adb writes it, along with its state and model. Warnings and garbage lines must still be left out, and serials without a space must read as they do now.

Today the serial comes from a single call to next_word, which skips blanks and then reads up to the next blank. That works for a USB serial such as "R58" and for an ordinary wireless name such as "adb-R58-x7Kq2p._adb-tls-connect._tcp". It fails when the name itself contains a space, which happens when a service name is already taken on the network and a number in parentheses is put before the service part.

Take the line "adb-R58-x7Kq2p (2)._adb-tls-connect._tcp device model:Demo_1". The present code sets d.serial to "adb-R58-x7Kq2p" and leaves at equal to 14, just after that word. The state is then looked for in the rest of the line, which begins with "(2)._adb-tls-connect._tcp". No state word adb writes begins that way, and the documented contract of read_device_list is that a line without a known state is no device line. So the phone is left out, with nothing to tell the user why.

One way out would be to search the line for the first state word and call everything before it the serial. I don't want that, because the state check also keeps warnings and garbage out of the list. A sentence that happens to contain "device" or "offline" as a separate word would become a phone with half a sentence for a serial. Splitting on the width of the blanks is no better: adb pads short serials, but a long one may have just a single blank before its state, so one blank cannot tell the two cases apart.

The safer rule is to recognise the exact shape of the second word. It has to be an opening parenthesis, at least one digit, a closing parenthesis, and then text starting with "._adb". I keep that prefix in a constant, kServiceStart, and stop it there so that it covers both the plain "_adb" service and the longer "_adb-tls-connect" one. A warning in ordinary words does not have this shape, and neither does any of the state words.

I put the rule in a small predicate, ends_numbered_serial, and a reader, next_serial, that follows the same convention as next_word: it takes the line and at, and leaves at just after what it read. next_serial looks at the second word through a separate position, end, so when that word does not fit, at stays just after the first word and the caller carries on exactly as it does now. For "R58 device model:Demo_1" the second word is "device", the predicate returns false at its first test, the serial is "R58" and at is 3, the same as today.

For the numbered line, the first word still ends at 14, and the second word, 25 characters long, ends at 40. The predicate stops on the closing parenthesis at index 2, and what follows starts with "._adb", so next_serial moves at to 40 and returns the first 40 characters of the line. The state search then begins at "device", and the model should be read after it as on any other line.

The returned view is cut from the line itself instead of being joined from two words, so the space inside it is kept as it was written. That matters because adb knows the phone only by its exact serial. The install code probably hands this serial back to adb as an argument, and it still has to be checked that it goes through as one argument now that it can contain a space. The messages that print device.serial will simply show the longer text.

The edge cases mostly come down to bounds. An empty second word, which is what next_word gives when the line holds only a serial, is rejected before its first character is read. "()._adb" has no digit, and "(2" ends before any closing parenthesis, so both are rejected as well. "(2)" alone passes the parentheses but has no service after it, so it fails the final comparison; the substr there starts at most at the end of the word, which is valid. A numbered name with no state after it still has no state to match, so it stays out of the list under the same contract as before.

A test should pin the numbered line with its full serial, state and model, and the same line with "unauthorized" instead of "device", since a phone awaiting confirmation should be reported too. It should also check that "R58 (2) device" and a warning such as "adb: (2) phones, one device" yield no entry, because those would break first if the shape were loosened. The comment at the top says that a serial is the first word of its line, which stops being true, so it has to describe the numbered form as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of "adb devices -l" line by line. Lines count only after the "List of devices
- * attached" header. Each line's serial is its first word. The state is matched against adb's fixed
- * state words rather than read as one word, so the two-word "no permissions" is found too. The
- * words after the state are searched for "model:". device_name then turns a parsed device into the
- * name shown to the user.
+ * attached" header. Each line's serial is its first word, or its first two when the name of a phone
+ * found over Wi-Fi carries a number, as in "adb-R58-x7Kq2p (2)._adb-tls-connect._tcp". The state is
+ * matched against adb's fixed state words rather than read as one word, so the two-word "no
+ * permissions" is found too. The words after the state are searched for "model:". device_name then
+ * turns a parsed device into the name shown to the user.
  */
 #include "core/device/adb_devices.h"
 
@@ -17,10 +18,18 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The words adb writes in the state column.
 constexpr std::string_view kStates[] = {"device",     "unauthorized", "offline", "bootloader",
                                         "recovery",   "sideload",     "host",    "authorizing",
                                         "connecting", "rescue",       "unknown", "no permissions"};
+
+// How the service part begins in the serial of a phone found over Wi-Fi. It covers "._adb._tcp" as
+// well as "._adb-tls-connect._tcp".
+constexpr std::string_view kServiceStart = "._adb";
 
 // Skips blanks from at, then reads up to the next blank, leaving at just after the word. It
 // returns an empty view once the line holds nothing more, which is what ends the model loop below.
@@ -29,6 +38,30 @@
     const std::size_t start = at;
     while (at < line.size() && !is_blank(line[at])) ++at;
     return line.substr(start, at - start);
+}
+
+// Whether word is the second half of a numbered serial, like "(2)._adb-tls-connect._tcp": a number
+// in parentheses with the service part right after it. Nothing looser counts, so that the words of
+// a warning are not taken for part of a serial.
+bool ends_numbered_serial(std::string_view word) {
+    if (word.empty() || word[0] != '(') return false;
+    std::size_t at = 1;
+    while (at < word.size() && is_digit(word[at])) ++at;
+    if (at == 1 || at == word.size() || word[at] != ')') return false;
+    return word.substr(at + 1).rfind(kServiceStart, 0) == 0;
+}
+
+// Reads the serial from at, leaving at just after it. A second word belongs to it only when it
+// ends a numbered serial; otherwise at stays after the first word, where the state is looked for.
+std::string_view next_serial(std::string_view line, std::size_t& at) {
+    const std::string_view first = next_word(line, at);
+    std::size_t end = at;
+    if (!ends_numbered_serial(next_word(line, end))) return first;
+    // Both words are cut from the line in one piece, because adb knows the phone only by the
+    // serial exactly as it wrote it, blank included.
+    const std::size_t start = at - first.size();
+    at = end;
+    return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
         if (!in_list || line.empty() || line[0] == '*') continue;
         std::size_t at = 0;
         adb_device d;
-        d.serial = std::string(next_word(line, at));
+        d.serial = std::string(next_serial(line, at));
         // The state is matched against the whole rest of the line, not the next word, because one
         // state word contains a space.
         std::size_t state_start = at;
